The tests for the file helpers leave part of the header's contract unproven. The overwrite check on the font writer only replaces short content with longer content, so leftover bytes would go unnoticed. For `kwWriteToFile`, only the returned path is compared, and `kwWriteToFileFromPath` is only tried with bad names. The name check, the containment check, `kwWriteDirectoryPath` and `kwPathStringToTailSplice` are not called directly. Please cover these, including a name that contains NUL, ordinary names that must be accepted, and ensuring a folder that already exists. A regression should then point at the helper that caused it.

The header makes fairly precise promises about these helpers, and the tests confirm only some of them. The writers promise to replace any file that is there, `isSafeFileName` lists exactly what makes a name unsafe, and `staysInside` promises a comparison of canonical paths. I want each of those promises to have a check that fails when it is broken, without touching the helpers themselves.

The overwrite check is the weakest spot. The round trip writes "font", then "font2" to the same name, and reads back "font2". Suppose a writer opened the file without truncating it. Writing the five bytes of "font2" over the four bytes of "font" still leaves "font2" on disk, so the check passes for a writer that does not really replace the file. Growing content cannot tell the two behaviours apart.

Shrinking content can. If the test then writes "f" to the same name, a writer that replaces the file leaves "f", while a writer that only overwrites from the start leaves "font2", because the first byte happens to be the same. The new read expects `QByteArray("f")`, so it separates the two. I also compare the path returned by that write with `written`, because replacing a file should not change where it lives.

The directory test has a similar hole. It writes "data" to f.bin through `kwWriteToFile` and compares only the returned path, so an empty file would satisfy it. I read the bytes back first, and then write "d" through `kwWriteToFileFromPath` with `nested.path()`. That gives the text variant a successful write, where the loop over bad names only asks it to refuse. The result has to be the same path as `file`, and the content has to be "d" and not "data".

This is also the natural place to call `kwEnsurePath` a second time. The header says that it creates the directory when missing and yields its path, so an existing directory should yield the same path and raise nothing. The folder and the file are still needed for the recursive deletion that follows in the same test, so these checks belong before it, and they leave f.bin in place for it.

For bad names, the loop in `FailuresGiveNoneWithoutRaising` holds its list inline and passes it to two writers. `kwWriteToFile` takes a name as well, and `isSafeFileName` is the check that the header describes for exactly this purpose. If only the writers are tried, a failure there does not say whether the name check or the writer is wrong. I run the check itself and all three writers over the same names, so the trace and the failing line together locate the problem.

I move the names into `unsafeNames()`, a small function in the anonymous namespace, because the list then carries its own explanation and the loop becomes one line. A parameterized gtest suite is the alternative, but it needs a fixture and an instantiation for what is a single loop, and `SCOPED_TRACE` already reports the name. The list gains one entry, a name with an embedded NUL, since the header mentions NUL explicitly. `QStringLiteral("a\0b")` keeps all three characters because its length comes from the array size, whereas building the string from a plain `const char*` would stop after "a". The sentence above the test that enumerates the bad names moves to the helper too, so that there is one description to maintain.

A check that refuses everything would pass the loop, so accepted names need their own test. Besides a plain name and one with a space, I include ".hidden" and "a..b.ttf". The header refuses "." and ".." only as whole names, and neither of these two contains a separator or a control character, so both must be accepted. These are the inputs that an over-eager search for dots would reject.

For `staysInside` I create fonts/sub and a neighbour fonts2 in the temporary folder, and use fonts as the base. A file directly in fonts and one in its subfolder must be inside, although neither file exists, because the header resolves links only as far as they exist. "fonts/../a.ttf" must be outside once it is canonical. "fonts2/a.ttf" must be outside too, although its text begins with the base folder's path, so a bare prefix comparison gives the wrong answer there. I leave symbolic links out, because creating them differs between platforms and would make the test depend on where it runs. I also leave out the folder compared with itself, since the header does not say which answer is right.

`kwWriteDirectoryPath` promises both a side effect and a value: the fonts folder exists afterwards, and the path of the name inside it is returned. The test starts with an empty temporary folder and confirms that `kwPathToTailSplice` alone creates nothing, which the header also states. It then checks the returned path and the folder's existence. Comparing the path with `kwPathStringToTailSplice(fonts, ...)` covers that join as well and shows that the two helpers agree on the location.

Every expectation here comes from the header's comments or from behaviour that the neighbouring checks already rely on, such as `dir.filePath` matching the returned paths. The only new dependency is `<vector>` for the list of names. The existing expectations stay, including the two writer checks in the loop, so nothing that is guarded today loses its guard.

@@ -5,11 +5,20 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "support/event_loop.h"
 
 namespace qp::test {
 namespace {
+
+// Names that have to be refused wherever a single file name is expected: empty text, the two dot
+// names, names with either kind of slash and names with a control character, NUL among them.
+std::vector<QString> unsafeNames() {
+    return {QStringLiteral(""),         QStringLiteral("."),       QStringLiteral(".."),
+            QStringLiteral("../x.ttf"), QStringLiteral("a/b.ttf"), QStringLiteral("a\\b.ttf"),
+            QStringLiteral("a\nb"),     QStringLiteral("a\0b")};
+}
 
 // The writer is given the base folder and adds "fonts" itself, creating it when needed. The reader
 // adds nothing, so its relative path has to name that folder.
@@ -26,20 +35,23 @@
     EXPECT_EQ(await(StringSubPath::kwReadAsBytesDirectoryPath(QStringLiteral("fonts/a.ttf"), dir.path())),
               QByteArray("font2"));
     EXPECT_EQ(await(StringSubPath::kwReadAsBytes(*written)), QByteArray("font2"));
+    // Shorter content leaves nothing of the longer file behind.
+    EXPECT_EQ(await(StringSubPath::kwWriteAsByteToDirectoryPath(QStringLiteral("a.ttf"), dir.path(), "f")), written);
+    EXPECT_EQ(await(StringSubPath::kwReadAsBytes(*written)), QByteArray("f"));
 }
 
 // Reading a missing file and refusing a name both end in an empty optional, so callers check the
-// result and need no try block. The bad names cover empty text, the two dot names, both kinds of
-// slash and a control character.
+// result and need no try block.
 TEST(KWFileTest, FailuresGiveNoneWithoutRaising) {
     QTemporaryDir dir;
     EXPECT_FALSE(await(StringSubPath::kwReadAsBytes(dir.filePath(QStringLiteral("missing")))).has_value());
     // Names from outside that would leave the folder.
-    for (const QString& bad :
-         {QStringLiteral(""), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../x.ttf"),
-          QStringLiteral("a/b.ttf"), QStringLiteral("a\\b.ttf"), QStringLiteral("a\nb")}) {
+    for (const QString& bad : unsafeNames()) {
         SCOPED_TRACE(bad.toStdString());
-        // Both writers get every bad name, because each is an entry point of its own.
+        // The check itself and all three writers get every bad name, because each is an entry point
+        // of its own.
+        EXPECT_FALSE(KWSafeFileName::isSafeFileName(bad));
+        EXPECT_FALSE(await(FileStorageManagerUint8List::kwWriteToFile("x", bad, QDir(dir.path()))).has_value());
         EXPECT_FALSE(await(StringSubPath::kwWriteAsByteToDirectoryPath(bad, dir.path(), "x")).has_value());
         EXPECT_FALSE(await(FileStorageManagerUint8List::kwWriteToFileFromPath("x", bad, dir.path())).has_value());
     }
@@ -74,6 +86,39 @@
     }
 }
 
+// Dots are refused only as a whole name, so a leading dot or two dots inside a longer name are fine.
+TEST(KWFileTest, OrdinaryNamesAreSafe) {
+    for (const QString& good : {QStringLiteral("a.ttf"), QStringLiteral("My Font.ttf"), QStringLiteral(".hidden"),
+                                QStringLiteral("a..b.ttf")}) {
+        SCOPED_TRACE(good.toStdString());
+        EXPECT_TRUE(KWSafeFileName::isSafeFileName(good));
+    }
+}
+
+TEST(KWFileTest, StaysInsideComparesWholeFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("fonts/sub")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("fonts2")));
+    const QString folder = dir.filePath(QStringLiteral("fonts"));
+    // The files themselves need not exist.
+    EXPECT_TRUE(KWSafeFileName::staysInside(folder, dir.filePath(QStringLiteral("fonts/a.ttf"))));
+    EXPECT_TRUE(KWSafeFileName::staysInside(folder, dir.filePath(QStringLiteral("fonts/sub/a.ttf"))));
+    EXPECT_FALSE(KWSafeFileName::staysInside(folder, dir.filePath(QStringLiteral("fonts/../a.ttf"))));
+    // A neighbour whose path merely begins with the same text is another folder.
+    EXPECT_FALSE(KWSafeFileName::staysInside(folder, dir.filePath(QStringLiteral("fonts2/a.ttf"))));
+}
+
+TEST(KWFileTest, WriteDirectoryPathPreparesTheFontsFolder) {
+    QTemporaryDir dir;
+    // Naming the folder does not create it yet.
+    const QDir fonts = DirectoryKW::kwPathToTailSplice(QDir(dir.path()));
+    EXPECT_FALSE(QFile::exists(fonts.path()));
+    const QString path = await(StringSubPath::kwWriteDirectoryPath(QStringLiteral("a.ttf"), dir.path()));
+    EXPECT_TRUE(QFile::exists(fonts.path()));
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("fonts/a.ttf")));
+    EXPECT_EQ(path, DirectoryKW::kwPathStringToTailSplice(fonts, QStringLiteral("a.ttf")));
+}
+
 TEST(KWFileTest, EnsureAndDeleteDirectories) {
     QTemporaryDir dir;
     const QDir nested(dir.filePath(QStringLiteral("a/b/c")));
@@ -82,6 +127,13 @@
     EXPECT_TRUE(nested.exists());
     const auto file = await(FileStorageManagerUint8List::kwWriteToFile("data", QStringLiteral("f.bin"), nested));
     EXPECT_EQ(file, nested.filePath(QStringLiteral("f.bin")));
+    EXPECT_EQ(await(StringSubPath::kwReadAsBytes(nested.filePath(QStringLiteral("f.bin")))), QByteArray("data"));
+    // The folder is there now, and asking for it again still gives its path.
+    EXPECT_EQ(await(FileStorageManagerDirectory::kwEnsurePath(nested)), nested.path());
+    // The variant that takes the folder as text replaces the same file, here with shorter content.
+    EXPECT_EQ(await(FileStorageManagerUint8List::kwWriteToFileFromPath("d", QStringLiteral("f.bin"), nested.path())),
+              file);
+    EXPECT_EQ(await(StringSubPath::kwReadAsBytes(nested.filePath(QStringLiteral("f.bin")))), QByteArray("d"));
     // Deleting a folder that is not there gives false and does not raise. The next call removes
     // "a" together with its subfolders and the file just written.
     EXPECT_FALSE(await(FileStorageManagerDirectory::kwDeleteDirectory(QDir(dir.filePath(QStringLiteral("none"))))));
